The lifecycle tests add their handlers from the test body, on an application that was never launched. A real application subscribes from its delegate while it finishes launching, and that route has no coverage: a subscription lost between the launch turn and later events would go unnoticed.

Please cover a launched delegate that subscribes in its launch callback. It should receive the events of going to the background and coming back, on the main thread, ahead of a handler added after the launch. The readable event texts should be shared by the tests, not duplicated. Existing checks must stay as they are.

The existing lifecycle test calls `application.AddLifecycleHandler` straight from the test body and collects what arrives in a local vector named `seen`. That covers delivery order, removal during a delivery and addition during a delivery. It does not cover where an application would naturally subscribe, which is inside its delegate's `FinishedLaunching`. In that test the harness is made and the events are sent, but no delegate is launched in between.

The gap matters because the launch runs in its own turn of the main loop, while the events come after that turn has ended. A subscription made in the launch callback has to land on the same application object that later delivers the events. If the launch reset the handlers once the delegate had answered, handlers added by a test body would still work and the present checks would still pass.

I want a small delegate, `ObservingDelegate`, that adds a lifecycle handler in `FinishedLaunching`, logs each event it is sent and accepts the launch. It is registered as `ObservingAppDelegate` beside the other test classes, because `Harness::Launch` creates the delegate by its registered name. Registering it inside the same lambda keeps the rule that each class is registered once per process, since the registry fails with `std::logic_error` on a name that is already taken.

The handler writes to the shared `Log()` and captures nothing. Capturing `this` would also work while the application keeps its delegate, but the handler needs no state of the delegate, so there is no reason to tie it to the delegate's lifetime. The log is also the channel that fits, because the registry's factory takes no arguments through which the test could hand the delegate a vector of its own.

The delegate needs readable names for the events, and today the switch that produces them is a lambda called `name`, local to the lifecycle test. Copying it into the delegate would leave two switches to keep in step with `LifecycleEvent`. I prefer to lift it to a file-level function, `EventName`, with the same five texts and the same `"?"` fallback, and to let the existing test call it in its three handlers. For `LifecycleEvent::WillEnterForeground` the lambda gives `"will enter foreground"` today, and `EventName` gives the same text, so the expected vector of that test needs no change.

The new test launches `ObservingAppDelegate` on a harness, then adds a second handler itself, then calls `SendToBackground` and `ReturnToForeground`. Handlers are called in the order they were added, so the delegate's handler must come first for every event. With the second handler in place, the test pins down more than arrival: it also shows that the subscription made during the launch keeps its place ahead of one made later.

As a concrete case, take `SendToBackground` after the launch. It sends will resign active and then entered background. With the present lifecycle test, the entries for will resign active are `"first: will resign active"` and `"second: will resign active"`, both from handlers of the test body. In the new test the log reads `"delegate: will resign active"`, `"test: will resign active"`, `"delegate: entered background"`, `"test: entered background"`. `ReturnToForeground` then adds four more entries in the same alternation, for will enter foreground and became active, which makes eight in total.

The log is process-wide and keeps its entries from test to test, so the new test has to clear it. I clear it after the launch, not before, because the comparison is about the events the test sends itself. Whatever the launch may log is a separate matter and should not be able to break this check. The clearing cannot hide a lost subscription either, since it empties only the log and leaves the handlers alone.

The thread deserves a check too. The delegate's handler adds `" off main"` to its entry when `Runtime::IsMainThread()` is false, just as the second handler of the existing lifecycle test does. A delivery on the wrong thread would then appear as a plain difference in the compared vector. The handler that the test adds does not repeat this, because both handlers are called for the same event in the same delivery.

I leave termination out of the new test. The existing one already sends it and checks its place after the foreground events, and it would add nothing about where a subscription was made. The same goes for removal, which that test covers in detail. I also keep to the harness and do not use `LaunchApplication`, because the harness can send the events at chosen moments, while the real launch blocks until the application quits. No production code has to change, and the work needs no further include, since everything it calls comes from headers the tests already use.

@@ -34,6 +34,19 @@
 LaunchLog& Log() {
   static LaunchLog log;
   return log;
+}
+
+// The text the tests log for a lifecycle event.
+const char* EventName(LifecycleEvent event) {
+  switch (event) {
+    case LifecycleEvent::BecameActive: return "became active";
+    case LifecycleEvent::WillResignActive: return "will resign active";
+    case LifecycleEvent::EnteredBackground: return "entered background";
+    case LifecycleEvent::WillEnterForeground: return "will enter foreground";
+    case LifecycleEvent::WillTerminate: return "will terminate";
+  }
+  // Reached only by a value that is none of the cases above; with it, every path returns a string.
+  return "?";
 }
 
 // Puts the thread and the state of the options into a single entry, so one comparison covers both,
@@ -75,6 +88,20 @@
   }
 };
 
+// Subscribes to the lifecycle events from its launch callback, as an application would, and logs
+// each event it is sent. The handler captures nothing, so it does not depend on the delegate's
+// lifetime.
+class ObservingDelegate : public PlatformObject, public ApplicationDelegate {
+ public:
+  bool FinishedLaunching(const UserInfo&) override {
+    Application::Shared().AddLifecycleHandler([](LifecycleEvent event) {
+      Log().entries.push_back(std::string("delegate: ") + EventName(event) +
+                              (Runtime::IsMainThread() ? "" : " off main"));
+    });
+    return true;
+  }
+};
+
 // The process's registry is shared by every test: each class is registered once.
 void RegisterTestClasses() {
   // The lambda is called on the spot to initialise a static, so it runs on the first call only;
@@ -90,6 +117,7 @@
     registry.Register("RefusingAppDelegate", ClassRegistry::kRootClass, [] { return std::make_shared<RefusingDelegate>(); });
     registry.Register("NotADelegate", ClassRegistry::kRootClass, [] { return std::make_shared<NotADelegate>(); });
     registry.Register("QuittingAppDelegate", ClassRegistry::kRootClass, [] { return std::make_shared<QuittingDelegate>(); });
+    registry.Register("ObservingAppDelegate", ClassRegistry::kRootClass, [] { return std::make_shared<ObservingDelegate>(); });
     return true;
   }();
   (void)registered;
@@ -126,6 +154,23 @@
       {"unknown", [&] { harness.Launch("MissingDelegate"); }, testsupport::FailsWith<std::invalid_argument>,
        "no class is registered as \"MissingDelegate\""},
   });
+}
+
+TEST(Launch, ADelegateThatSubscribesWhileLaunchingGetsLaterEventsAheadOfLaterHandlers) {
+  RegisterTestClasses();
+  Harness harness;
+  harness.Launch("ObservingAppDelegate");
+  // Cleared after the launch: only what the events sent below add is compared.
+  Log().entries.clear();
+  Application::Shared().AddLifecycleHandler(
+      [](LifecycleEvent event) { Log().entries.push_back(std::string("test: ") + EventName(event)); });
+  harness.SendToBackground();
+  harness.ReturnToForeground();
+  EXPECT_EQ((std::vector<std::string>{"delegate: will resign active", "test: will resign active",
+                                      "delegate: entered background", "test: entered background",
+                                      "delegate: will enter foreground", "test: will enter foreground",
+                                      "delegate: became active", "test: became active"}),
+            Log().entries);
 }
 
 // The application's own launch, on a thread pool and this thread's main loop; its preferences
@@ -206,33 +251,22 @@
   Harness harness;
   auto& application = Application::Shared();
   std::vector<std::string> seen;
-  auto name = [](LifecycleEvent event) {
-    switch (event) {
-      case LifecycleEvent::BecameActive: return "became active";
-      case LifecycleEvent::WillResignActive: return "will resign active";
-      case LifecycleEvent::EnteredBackground: return "entered background";
-      case LifecycleEvent::WillEnterForeground: return "will enter foreground";
-      case LifecycleEvent::WillTerminate: return "will terminate";
-    }
-    // Reached only by a value that is none of the cases above; with it, every path returns a
-    // string.
-    return "?";
-  };
   // Declared ahead of the first handler, which captures it by reference, and filled when the
   // second is registered. By the time an event arrives it holds the right id.
   std::uint64_t second = 0;
   application.AddLifecycleHandler([&](LifecycleEvent event) {
-    seen.push_back(std::string("first: ") + name(event));
+    seen.push_back(std::string("first: ") + EventName(event));
     if (event == LifecycleEvent::EnteredBackground) {
       // The removal takes effect within the same delivery: the second handler would be next in
       // line for this event but no longer gets it, so it logs only the first one.
       application.RemoveLifecycleHandler(second);
       // Added during a delivery: it gets the later events only.
-      application.AddLifecycleHandler([&](LifecycleEvent later) { seen.push_back(std::string("late: ") + name(later)); });
+      application.AddLifecycleHandler(
+          [&](LifecycleEvent later) { seen.push_back(std::string("late: ") + EventName(later)); });
     }
   });
   second = application.AddLifecycleHandler([&](LifecycleEvent event) {
-    seen.push_back(std::string("second: ") + name(event) + (Runtime::IsMainThread() ? "" : " off main"));
+    seen.push_back(std::string("second: ") + EventName(event) + (Runtime::IsMainThread() ? "" : " off main"));
   });
   // Going to the background sends two events, will resign active and then entered background.
   // Coming back sends will enter foreground and then became active, and Terminate sends one.
